The parameter benchmark says what the plug-in's parameters cost a host that scans or instantiates it, yet it reports only construction time and the heap held per live instance. A scanning host also destroys each processor it constructs, and slow destruction or memory that is not given back goes unnoticed today. For both the baseline and the registry, please also report the median time to destroy one processor and the heap still in use once all instances of the round are gone. Label the figures, and say that the 20 ms goal concerns construction.

The benchmark's opening comment names two kinds of host: one that scans the plug-in and one that instantiates it. The figures only serve the second. measure takes the time around alive.push_back (make()), reads the heap once while every processor is alive, and returns a median and a number of bytes per instance. The processors are then destroyed when the local vector alive goes out of scope, after the result has been computed, so no clock or heap reading covers that half of their life.

That half matters for this program in particular. A processor with a large parameter store has as much to tear down as it had to build: the parameters, the store's attachments to them and, for the registry, the lists per instance. The registry's lists hold non-owning pointers, so I expect its own share of the destruction to be small, but that is exactly the kind of expectation a benchmark with a baseline should confirm.

The second gap is memory. bytesPerInstance is the growth from heapBefore to heapAfter divided by instances, which tells how much a live processor holds. It cannot tell whether that memory comes back. A store that leaves something behind after destruction gives the same figure as one that frees everything, although a host that scans repeatedly would see the difference.

Take example readings with instances at 8. Suppose the heap is at 10 MB before the round, at 34 MB with all eight processors alive, and at 10.5 MB after they are destroyed, and suppose each construction takes 13 ms and each destruction 40 ms. The present row shows 13.000 ms and 3.00 MB, and nothing hints at the other 40 ms or at the remaining half megabyte. The new row shows 13.000 ms, 40.000 ms, 3.00 MB and 512.00 KB.

The natural place for this is measure itself, because it already owns the processors and the heap reading they started from. Once the loop has built them and the heap has been read, a second loop resets each unique_ptr in turn and times every reset separately. A third heap reading follows. Timing one alive.clear() would be shorter, but it would give only a total, and the construction figure beside it is a median of single instances. Both columns should mean the same thing.

I also considered a separate round that constructs and destroys one processor at a time, which is closer to what a scan does. It would need its own reporting, and the heap per instance would still need all processors alive together. Reusing the existing round keeps the construction figure comparable with what the tool prints today, so I prefer that. The limitation is that the first destructions happen while other instances still exist, which the median should mostly smooth out.

With two timed actions, the pair of clock readings would appear twice, and so would the sort with its middle-value arithmetic. I move them into millisecondsFor and median. The former is a template rather than a function taking std::function, so that no extra type-erased call sits inside the timed section. The latter keeps the present formula, the mean of the elements at instances / 2 - 1 and instances / 2 after sorting, so four constructions of 12 ms and four of 14 ms still give 13 ms.

The bookkeeping must not disturb the heap figures. Today times grows inside the loop, after heapBefore is read, so with eight instances at least 64 bytes of its own storage count as processor memory. That is invisible in megabytes with two decimals, but the remaining heap is much smaller and deserves more care. Both time vectors are therefore reserved before heapBefore, next to alive.reserve. median takes its argument by value, and that copy is made only when the result is built, after the last heap reading.

The remaining heap is a total for the round, not a figure per instance, and it is printed in kilobytes. Dividing it would make a single allocation that outlives the round look like a small leak in every processor. A reader who suspects a leak per instance can divide it, but cannot undo a division that hides the nature of the figure. Like the existing growth, it is computed in double, because the difference can be negative and unsigned subtraction would wrap.

The column should not be read as proof of a leak. The allocator may count freed blocks that it caches as still in use, and the library probably keeps some shared strings alive. The unreported round that main runs for each of the two before the measured ones should absorb most of this. In any case the baseline row passes through the same measurement, so a registry figure well above the baseline is the signal worth following.

The output needs to change with the figures. The present row carries one number in ms and one in MB, which explains itself; with two times and two heap sizes it no longer does. A heading row names the columns, each 13 characters wide to match a number of ten characters plus a space and its unit. The closing line says only "under 20 ms", which becomes ambiguous beside a destruction time, so it now says that construction is meant. The limits themselves stay at 20 ms and 5 MB, and I set no goal for destruction, since nothing in the code suggests a value.

Anything that reads the printed rows by position would notice the additional columns, though this is most likely read by people. As for checks, absolute timings are unsuitable for a test because they depend on the machine. What is worth trying by hand is a make function whose processor deliberately sleeps in its destructor, which should raise only the destruction column, and one that leaks a block of known size, which should raise the remaining heap by about eight times that size when instances is 8.

@@ -1,6 +1,8 @@
-// What building the parameters costs a host that scans or instantiates the
-// plug-in: the median time to construct one processor with all parameters,
-// and the heap it keeps per instance. Printed beside a baseline measured in
+// What the parameters cost a host that scans or instantiates the plug-in: the
+// median time to construct one processor with all parameters and the median
+// time to destroy it, the heap it keeps per instance while it lives, and the
+// heap still in use once every instance of the round is gone.
+// Printed beside a baseline measured in
 // the same run: a processor whose store holds the same number of bare float
 // parameters with short identifiers and no registry.
 
@@ -47,8 +49,10 @@
 
 struct Figures
 {
-    double medianMs;
-    double bytesPerInstance;
+    double constructMs;       // median for one instance
+    double destroyMs;         // median for one instance
+    double bytesPerInstance;  // while all instances are alive
+    double bytesLeft;         // for the whole round, after the last is destroyed
 };
 
 std::size_t heapInUse()
@@ -57,32 +61,69 @@
     return info.uordblks + info.hblkhd;
 }
 
+// How long one call of the action takes.
+template <typename Action>
+double millisecondsFor (Action&& action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const auto stop = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli> (stop - start).count();
+}
+
+// The median of one time per instance.
+double median (std::vector<double> times)
+{
+    std::sort (times.begin(), times.end());
+    return (times[instances / 2 - 1] + times[instances / 2]) / 2.0;
+}
+
 Figures measure (const std::function<std::unique_ptr<juce::AudioProcessor>()>& make)
 {
     std::vector<std::unique_ptr<juce::AudioProcessor>> alive;
-    std::vector<double> times;
+    std::vector<double> constructTimes;
+    std::vector<double> destroyTimes;
+
+    // Reserved before the first heap reading, so that only processors count.
+    constructTimes.reserve (instances);
+    destroyTimes.reserve (instances);
     alive.reserve (instances);
 
     const auto heapBefore = heapInUse();
 
     for (int i = 0; i < instances; ++i)
     {
-        const auto start = std::chrono::steady_clock::now();
-        alive.push_back (make());
-        const auto stop = std::chrono::steady_clock::now();
-        times.push_back (std::chrono::duration<double, std::milli> (stop - start).count());
+        constructTimes.push_back (millisecondsFor ([&] { alive.push_back (make()); }));
     }
 
+    const auto heapWhileAlive = heapInUse();
+
+    for (auto& processor : alive)
+        destroyTimes.push_back (millisecondsFor ([&processor] { processor.reset(); }));
+
     const auto heapAfter = heapInUse();
-    std::sort (times.begin(), times.end());
 
-    return { (times[instances / 2 - 1] + times[instances / 2]) / 2.0,
-             (static_cast<double> (heapAfter) - static_cast<double> (heapBefore)) / instances };
+    const auto growthTo = [heapBefore] (std::size_t heap)
+    {
+        return static_cast<double> (heap) - static_cast<double> (heapBefore);
+    };
+
+    return { median (constructTimes),
+             median (destroyTimes),
+             growthTo (heapWhileAlive) / instances,
+             growthTo (heapAfter) };
+}
+
+void printHeadings()
+{
+    std::printf ("%-44s %13s %13s %13s %13s\n", "", "construct", "destroy", "heap each", "heap left");
 }
 
 void print (const char* label, const Figures& f)
 {
-    std::printf ("%-44s %10.3f ms %10.2f MB\n", label, f.medianMs, f.bytesPerInstance / (1024.0 * 1024.0));
+    std::printf ("%-44s %10.3f ms %10.3f ms %10.2f MB %10.2f KB\n",
+                 label, f.constructMs, f.destroyMs,
+                 f.bytesPerInstance / (1024.0 * 1024.0), f.bytesLeft / 1024.0);
 }
 }
 
@@ -100,10 +141,12 @@
     const auto baseline = measure (makeBaseline);
     const auto registry = measure (makeRegistry);
 
-    std::printf ("%d instances, %zu parameters each; median construction time, heap per instance\n",
+    std::printf ("%d instances, %zu parameters each; median times and heap per instance, "
+                 "heap left after all are destroyed\n",
                  instances, rkw::ParameterTable::size());
+    printHeadings();
     print ("baseline: plain float parameters in a store", baseline);
     print ("registry: all parameters with their lists", registry);
-    std::printf ("goal: under 20 ms and under 5 MB per instance\n");
+    std::printf ("goal: construction under 20 ms and heap under 5 MB per instance\n");
     return 0;
 }
